The tests that end the program by a system signal set up a backup due today, but they do not look at the backup schedule afterwards. An end that silently postponed the backup or switched it off would pass, although a due backup is meant to be offered at the next "Sair". Nothing confirms either that the database holds a schedule to be due.

After each signal the schedule should be exactly as it was before the start. The same should be verified for an automatic backup planned for tomorrow and for one that is turned off. Existing checks stay.

The set-up updates `backupconfig` so that `backupautomatico` is 'S' and `dataprevista` is `current_date`, with the remark that "Sair" would ask about it. The loop then goes through SIGTERM, SIGHUP and SIGINT, and its last check counts the other attachments on the database file. The schedule written in the set-up is never read back, so the test proves that nobody was asked, but not that the question is still pending.

That second half matters to the user. `EncerrarPeloSistema` is documented as closing the window as "Sair" does without asking anything, with a due backup offered at the next "Sair". If the shutdown path treated the unasked question as answered, it could move `dataprevista` forward, and the user would lose a backup at every logout without a word. The present checks cannot notice this.

Suppose today is 10 May. The set-up leaves a row with 'S' and 10 May. If the end by SIGTERM rewrote that row to 'S' and 17 May, the present lines would still find zero other attachments and pass. Under the new lines the schedule read before the start holds 10 May, the one read after the end holds 17 May, and the comparison fails for that signal. If the program leaves the row alone, both texts are equal and the test passes.

There is also a silent precondition. An UPDATE without a WHERE clause succeeds on an empty table, so if `backupconfig` had no row, the set-up would finish normally and the whole case would run with no backup due. I therefore read the schedule right after writing it and stop the test when it is empty. The test's own remark about "Sair" implies that a row is there, so this only makes the assumption explicit.

For the comparison I read `backupautomatico` and `dataprevista` from every row and build one line of text per row. These two columns say whether a backup is automatic and when it is expected. I considered counting the rows where `dataprevista` is not later than `current_date`, but a count would miss a change from today to yesterday, and its meaning would shift if the test ran across midnight. Comparing the stored values avoids both problems, because `current_date` is evaluated only when the schedule is written. Returning a `std::string` also means that a failure prints the two schedules in readable form.

Only the due case is exercised today, and the two neighbouring states are worth having. With a backup planned for tomorrow, the end has no question to suppress, and it must not bring the date forward or push it back. With `backupautomatico` at 'N', the end must not turn the backup on again. For the second state I keep today's date in `dataprevista`, so that 'N' is the only thing that makes it different from the due case. On 10 May the expected rows are then 'S' with 11 May and 'N' with 10 May, before and after each signal.

All three states need the same sequence for the same three signals, so the body of the existing test becomes a member of `ProgramaTest`, `CadaSinalOEncerra`, and each test calls it. The alternative is a value-parameterized suite over the signals, but that would change the name under which the existing test runs, and a build script or a filter may depend on that name. Keeping the loop also retains the succession of starts on one database, which a fresh fixture per signal would give up. The function is declared in the class and defined after the unnamed namespace closes, which C++ permits because the global namespace encloses it. The loop therefore keeps its place and its indentation.

`AgendarBackup` takes whether the backup is automatic and the number of days until it is due. It writes the row and keeps the resulting schedule in `FAgenda`. The set-up calls it with true and 0, which gives the same values as the present UPDATE, since `current_date + 0` is `current_date`, and `datastart` stays seven days back. The number goes into the statement's text rather than into a bound parameter, because the engine may not infer the type of a placeholder in date arithmetic, and the value comes only from the test itself.

The connection needs some care. In the set-up the default connection is already open, and `DesconectarBancoDados` runs after the schedule is stored. The two new tests start with that connection closed, so they open the file with `ConnectDefaultTo`, set the schedule and disconnect before the program starts. The check after each signal uses the connection that the loop already opens for the attachment count, and it sits before `DisconnectDefault`. The query inside `Agenda` is local and is destroyed on return, so it is gone before the connection closes.

Fatal assertions inside a helper only return from that helper. For this reason I wrap the calls to `AgendarBackup` in `ASSERT_NO_FATAL_FAILURE`, so that a missing schedule stops the set-up or the test instead of letting the program start on meaningless data. `CadaSinalOEncerra` is the last statement of each test, so it needs no wrapper: a fatal failure there ends the loop, as it does now. The schedule comparison itself is an `EXPECT_EQ`, so the disconnection after it still happens and the next signal is still tried.

The new cases should pass with the program as it is, because they demand only what the documented contract of `EncerrarPeloSistema` says. The cost is run time: two more tests, each with three starts of the real program. I accept this, since a test that calls the window directly would not cover the signals.

Finally, the opening comment says that the program is started with a backup due, which would no longer describe every case. I reword it to name the three states, and I include `<string>` because `std::string` becomes the type of a member and of a return value.

@@ -1,6 +1,6 @@
-// The program itself, started on a database with its working pair and a backup due, and ended
-// by the signals the system sends at a logout or a shutdown (SIGTERM), when its terminal goes
-// (SIGHUP) and from the terminal (SIGINT).
+// The program itself, started on a database with its working pair and an automatic backup due,
+// still to come or turned off, and ended by the signals the system sends at a logout or a
+// shutdown (SIGTERM), when its terminal goes (SIGHUP) and from the terminal (SIGINT).
 #include "MainViewTestSupport.h"
 
 #include "KV.GuardedApplication.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,11 +31,8 @@
             primeiraExecucao(view);
             ASSERT_TRUE(KVData::DefaultConnection()->Connected());
             FBanco = QFileInfo(KVData::DefaultConnection()->DatabaseName).canonicalFilePath();
-            // "Sair" would ask about it.
-            KVData::CreateQuery("update backupconfig set backupautomatico = 'S', datastart = current_date - 7, "
-                                "dataprevista = current_date",
-                                false)
-                ->ExecSQL();
+            // Due today: "Sair" would ask about it.
+            ASSERT_NO_FATAL_FAILURE(AgendarBackup(true, 0));
             view.DesconectarBancoDados();
         }
         // The program's configuration is named after it: the window's, with nothing that reaches
@@ -62,6 +60,35 @@
         return ambiente;
     }
 
+    // The backup schedule as the database on the default connection holds it, a line per row.
+    static std::string Agenda()
+    {
+        QStringList linhas;
+        auto backup = KVData::CreateQuery(QStringLiteral("select backupautomatico, dataprevista from backupconfig "
+                                                         "order by dataprevista"),
+                                          true);
+        for (; !backup->Eof(); backup->Next())
+            linhas << backup->FieldAsString(QStringLiteral("backupautomatico")) + QLatin1Char(' ')
+                          + backup->FieldAsString(QStringLiteral("dataprevista"));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Sets the backup, automatic or not, for that many days from today, on the default
+    // connection, and keeps the schedule the program must leave as it is.
+    void AgendarBackup(bool automatico, int dias)
+    {
+        const QString sql = QStringLiteral("update backupconfig set backupautomatico = '%1', "
+                                           "datastart = current_date - 7, dataprevista = current_date + %2")
+                                .arg(automatico ? QLatin1String("S") : QLatin1String("N"))
+                                .arg(dias);
+        KVData::CreateQuery(sql, false)->ExecSQL();
+        FAgenda = Agenda();
+        ASSERT_FALSE(FAgenda.empty()) << "the database has no backup schedule";
+    }
+
+    // Starts the program once per signal and ends it with that signal.
+    void CadaSinalOEncerra();
+
     // The process holds the database file open.
     bool Aberto(qint64 pid) const
     {
@@ -73,12 +100,14 @@
     }
 
     QString FBanco;
+    std::string FAgenda;   // the schedule before the program starts
     QTemporaryDir FSessao;
 };
 
 } // namespace
 
-TEST_F(ProgramaTest, ASignalOfTheSystemEndsItAsSairDoesWithNoBoxAndTheDatabaseClosed)
+// Each end is clean, with no box, the database closed and the backup schedule untouched.
+void ProgramaTest::CadaSinalOEncerra()
 {
     for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sinal);
@@ -108,6 +137,30 @@
                                           true);
         EXPECT_EQ(outros->FieldAsInteger(QStringLiteral("n")), 0);
         outros.reset();
+        // What was not asked is not taken as answered: a backup due is offered at the next "Sair".
+        EXPECT_EQ(Agenda(), FAgenda) << "the end changed the backup schedule";
         KVTestDatabase::DisconnectDefault();
     }
 }
+
+TEST_F(ProgramaTest, ASignalOfTheSystemEndsItAsSairDoesWithNoBoxAndTheDatabaseClosed)
+{
+    CadaSinalOEncerra();
+}
+
+TEST_F(ProgramaTest, ASignalOfTheSystemLeavesABackupStillToComeOnItsDay)
+{
+    KVTestDatabase::ConnectDefaultTo(FBanco);
+    ASSERT_NO_FATAL_FAILURE(AgendarBackup(true, 1));
+    KVTestDatabase::DisconnectDefault();
+    CadaSinalOEncerra();
+}
+
+TEST_F(ProgramaTest, ASignalOfTheSystemLeavesABackupTurnedOffAsItIs)
+{
+    KVTestDatabase::ConnectDefaultTo(FBanco);
+    // The day alone would make it due.
+    ASSERT_NO_FATAL_FAILURE(AgendarBackup(false, 0));
+    KVTestDatabase::DisconnectDefault();
+    CadaSinalOEncerra();
+}
